Encoding a very large image to JPEG costs far more memory than it should. The image overload of EncodeJpeg builds a complete second RGB copy of the bitmap first, even when one side is longer than libjpeg accepts and the call can only return false. A bitmap with an over-long side should be refused, with the output emptied, before memory is spent on flattening or compression. One that fits should be encoded without a full-size RGB copy. Raw RGB input should follow the same size limit. JPEG bytes for sizes that already work must stay the same.

The image overload of EncodeJpeg checks only image.IsValid(), which means that both sides are positive. It then allocates a vector of pixels * 3 bytes, blends every pixel onto white into it, and calls the raw overload. Whether JPEG can hold the dimensions is not considered here. That question is left to libjpeg, which checks image_width and image_height against JPEG_MAX_DIMENSION when compression starts and raises an error for a longer side. The error handler jumps back into Compress, which returns false.

So the result for an over-long side is already right, but it arrives at the worst moment, after the whole bitmap has been flattened. CImage limits the total number of pixels to MAX_PIXELS, which is 64 megapixels, and not the length of a side, so a long strip is a valid bitmap. Take one of 70000 by 900 pixels. Today the code allocates 189,000,000 bytes, blends 63,000,000 pixels, and only then learns from libjpeg that 70000 is too wide. With a size check up front, the call empties out and returns false without allocating anything.

The same copy is wasteful for a bitmap that does fit. At 8192 by 8192 pixels the RGB vector takes 201,326,592 bytes on top of the RGBA bitmap already in memory. Failure also looks different at that point: a library error comes back as false, while a failed vector allocation throws std::bad_alloc. Compress hands libjpeg one scanline at a time anyway, so a single flattened row is enough. For this bitmap that row takes 24,576 bytes.

I could add the size check alone, and it would cure the strip. It would leave the largest encodable bitmaps with the full copy, though, and they are the other half of the same problem. Catching std::bad_alloc and returning false would only hide the cost, because an encode that could succeed with one row would still fail. Blending row by row removes the need for the large buffer, so I do both.

The row buffer needs some care because of setjmp. A library error leaves jpeg_write_scanlines through longjmp, which must not skip the destructor of a std::vector. Compress therefore must not own the buffer. The image overload creates the vector and passes its data pointer down, so it is destroyed normally once Compress has returned. Inside the scanline loop there are only pointers and integers, and FlattenRow makes no library calls and owns nothing.

That pointer also tells Compress which layout it reads. When flatRow is null, the pixels are packed RGB, and each row is passed in place at width * 3 bytes per row, as today. When it is set, the pixels are RGBA at width * 4 bytes per row, and each one is blended into flatRow before the write. Reusing the buffer is safe, because jpeg_write_scanlines has consumed the samples by the time it returns. The code that takes the buffer from libjpeg, copies it into out and frees it is needed by both overloads, so it becomes a shared helper, CompressInto, and the image overload no longer goes through the raw one.

The limit check uses JPEG_MAX_DIMENSION, which comes with jpeglib.h, instead of a number of my own. That way it agrees with the library's own check, and a side exactly at the limit is still accepted. The raw overload gets the same check next to its tests for non-positive sizes and a null pointer. It returned false for such a size before too, so its callers see no new outcome; it just stops before setting up a compressor. Both overloads clear out first, so a refused call never leaves old bytes behind.

The blend arithmetic must not change, because the JPEG bytes depend on it. FlattenRow keeps the same expression, including the rounding term 127. For a channel value of 200 with alpha 128, the sum is 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227 both before and after. The rows reach libjpeg in the same order with the same settings, so the encoded output should be identical. Inside a row, int indexes are sufficient, because the width has passed the limit by then.

The thumbnails command encodes a stored thumbnail through the image overload, and a separate tool passes its own RGB pixels to the raw one. Both test the returned bool, and both signatures stay as they are, so neither has to change. The comment at the top of the source describes the image overload handing its flattened pixels to the raw overload. That would no longer be true, so I rewrite that part as well.

A test should encode a small bitmap with mixed alpha, flatten the same pixels independently, encode them through the raw overload, and expect equal bytes. It should also check that a bitmap one pixel high and JPEG_MAX_DIMENSION wide succeeds, and that one more pixel of width returns false and empties an out that held data. The same over-long width belongs in a raw-overload case. These checks pin the results but not the memory saving, since an over-long side already returned false; that part has to be confirmed by reading the code or by measuring allocations.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bitmap into JPEG bytes in memory through libjpeg. The CImage overload flattens alpha
- * onto white into packed RGB and hands it to the raw overload, which runs Compress and copies the
+ * onto white one row at a time; the raw overload passes its packed RGB rows as they are. Both
+ * refuse a side longer than libjpeg accepts, then CompressInto runs Compress and copies the
  * library-grown buffer into out before freeing it. Library errors longjmp back into Compress,
  * which destroys the compressor and reports failure.
  */
@@ -26,8 +27,27 @@
     longjmp(reinterpret_cast<ERROR_TRAP*>(info->err)->jump, 1);
 }
 
+// Whether libjpeg accepts both sides; asked first, so a refused picture costs nothing.
+bool FitsJpeg(int width, int height)
+{
+    return width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+}
+
+// Blends one row of RGBA pixels onto white, giving packed RGB.
+void FlattenRow(const uint8_t* source, int width, uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = source[x * 4 + 3];
+        for (int c = 0; c < 3; ++c)
+            rgb[x * 3 + c] = static_cast<uint8_t>((source[x * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
 // libjpeg's memory destination; the buffer it grows is ours to free.
-bool Compress(int width, int height, const uint8_t* rgb, int quality, unsigned char** buffer, unsigned long* size)
+// With flatRow (width * 3 bytes) the pixels are RGBA and each row is flattened into it; when it is
+// null they are RGB. The caller owns flatRow, since a longjmp would skip a destructor here.
+bool Compress(int width, int height, const uint8_t* pixels, uint8_t* flatRow, int quality,
+              unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info;
     ERROR_TRAP trap;
@@ -49,8 +69,13 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Rows are packed, width * 3 bytes each, with no padding.
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(info.next_scanline) * width * 3]);
+        // Rows are packed, with no padding: width * 4 bytes each as RGBA, width * 3 as RGB.
+        const size_t y = info.next_scanline;
+        JSAMPROW row = flatRow;
+        if (flatRow)
+            FlattenRow(&pixels[y * width * 4], width, flatRow);
+        else
+            row = const_cast<JSAMPROW>(&pixels[y * width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -58,16 +83,13 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodeJpeg(int width, int height, const uint8_t* rgb, int quality, std::vector<uint8_t>& out)
+// Runs Compress and copies the result into out, which the caller has emptied.
+bool CompressInto(int width, int height, const uint8_t* pixels, uint8_t* flatRow, int quality,
+                  std::vector<uint8_t>& out)
 {
-    out.clear();
-    if (width <= 0 || height <= 0 || !rgb)
-        return false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(width, height, rgb, quality, &buffer, &size);
+    const bool ok = Compress(width, height, pixels, flatRow, quality, &buffer, &size);
     if (ok)
         out.assign(buffer, buffer + size);
     // Freed on failure too, since the library may have allocated it before the error.
@@ -75,21 +97,23 @@
     return ok;
 }
 
+}  // namespace
+
+bool EncodeJpeg(int width, int height, const uint8_t* rgb, int quality, std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (width <= 0 || height <= 0 || !rgb || !FitsJpeg(width, height))
+        return false;
+    return CompressInto(width, height, rgb, nullptr, quality, out);
+}
+
 bool EncodeJpeg(const CImage& image, int quality, std::vector<uint8_t>& out)
 {
-    if (!image.IsValid()) {
-        out.clear();
+    out.clear();
+    if (!image.IsValid() || !FitsJpeg(image.Width(), image.Height()))
         return false;
-    }
-    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
-    std::vector<uint8_t> rgb(pixels * 3);
-    const uint8_t* source = image.Bits();
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned alpha = source[i * 4 + 3];
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = static_cast<uint8_t>((source[i * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
-    return EncodeJpeg(image.Width(), image.Height(), rgb.data(), quality, out);
+    std::vector<uint8_t> flatRow(static_cast<size_t>(image.Width()) * 3);
+    return CompressInto(image.Width(), image.Height(), image.Bits(), flatRow.data(), quality, out);
 }
 
 }  // namespace vorlix
